The table of failed saves and printouts is hard to read and to extend. Each row gives the expected output twice over, as a count of whole lines and as a hand-cut piece of the line that broke off, and the two disk-full rows repeat the same arithmetic as their fault. A bare true or false says whether the row saves or prints, and the test body then works out the key, the question and the screen column from it. Each row should state its command by name and its expected output once, with the same cases and the same checks as today.

The table in `FailedWriteOrCreateShowsTheWriteErrorAndEnds` describes what reached the file or the printer with two fields. `lines_written` counts the whole lines, and `partial` holds the bytes behind them. The body joins the two by running `plain_text` over the first `lines_written` lines and appending `c.partial`. That works, but it makes every row carry a string that the test could derive for itself.

The cost shows best in the disk-full rows. The first one sets `disk_free` to `first_100.size() + 7`, then expects 100 whole lines plus the first 7 bytes of `plain_text({lines[100]})`. The second sets it to `first_100.size() - 1`, then expects 99 whole lines plus all but the last byte of `plain_text({lines[99]})`. Both say the same simple thing, that the file holds exactly as many bytes as the disk had room for, but a reader has to reassemble that from the pieces.

The fact underneath is that a broken-off copy is always the start of the complete one. The program writes the same bytes in the same order until the fault, so a length is enough to describe the result. I therefore want one field, `written`, which counts bytes, and one expected string, `whole.substr(0, c.written)`, where `whole` is `plain_text(lines)`. The row for the failing close needs no special thought either, because its length is simply `whole.size()`, and the comment about `lines.end()` has nothing left to explain.

This relies on the plain text of the first lines being a prefix of the plain text of the whole document. `plain_text` is defined elsewhere, but the present expectations already demand that property in effect. The close row expects the plain text of all the lines, and the rows that stop earlier expect the plain text of fewer lines plus a piece of the next. Since one program writes them all in sequence, these expectations can hold together only if the shorter texts begin the longer one.

I still want the lengths to come from the document and not from numbers typed into the table. A small lambda, `size_of_first`, gives the size of the plain text of the first lines, each with its CR LF. A row that loses a CR LF then reads as `size_of_first(1) - 2`, and the row that stops in the middle of the save as `size_of_first(4)`. The value for 100 lines serves three rows, so it gets the name `first_100`, which now means a size where it used to mean a string.

A two-line document of "one" and "two" shows that the results agree. When the first CR LF is refused, the present form takes `line_0` as "one\r\n", cuts two bytes and expects zero whole lines plus "one". In the new form `size_of_first(1)` is 5, `written` is 3, and the first 3 bytes of "one\r\ntwo\r\n" are again "one". If the disk is full one byte before the end of the first line, the present form would expect "one\r" as the partial, and the new form takes 4 bytes and also gets "one\r".

The other awkward part is `bool save`, whose comment has to add "or print". The body turns it into a key with one conditional, into a question with another and into a column with a third, and it also chooses the output to compare. These values belong together, so I put them in a `CopyCommand` with the hotkey, the question, the column and a `to_file` flag. Two constants, `save` and `print`, fill it in just above the table, and each row names one of them.

I considered splitting the table into one test for saving and one for printing, which would also get rid of the flag. The checks on the exit code, the standard output, the device word, the screen and the cursor apply to both, however, so they would have to be duplicated or moved into a helper with several parameters. Keeping one loop and describing the command as data leaves those checks in one place. `FaultCase` can hold the command by reference, because both constants are locals that outlive the array.

The explanation of the columns should move with the values. Today it sits beside the conditional that picks 5 or 29, and it explains why the message wraps after the clone question and not after the printer question. Next to the two constants it explains the numbers where they are written. The expression that reads the screen from row 10 and row 11 stays the same apart from where its column comes from.

The refused create keeps its own branch, because no file exists there and the map must be empty. Its condition tests `c.save` as well as `create_refused`, but the only row that sets this fault is a save, so the first half decides nothing. I test `create_refused` alone. The row still carries a `written` of 0, which is true, though that branch checks the absence of the file and not its contents.

One edge to watch is a length past the end of the text. `substr` would clip it silently, so a careless row could expect the whole document without saying so. The largest length here is `whole.size()` itself, and the comparison is for equality with the actual bytes, so such a mistake would pass only where the complete copy was really written. Another edge is the conversion of the disk size to the 32-bit parameter of `fault`. It happens today in the same way and with the same value.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold is that the ten rows keep their names, their faults and their expected bytes, and that each assertion in the loop still runs for the same rows. If a later change adds a fault, the author picks `save` or `print` and gives one byte count.

@@ -223,14 +223,21 @@
     }
 }
 
+// One of the two copies that a key asks for.
+struct CopyCommand {
+    Step hotkey;
+    std::string question;
+    int column;    // of the question's first character, on row 10
+    bool to_file;  // or to the printer
+};
+
 struct FaultCase {
     const char* name;
-    bool save;  // or print
+    const CopyCommand& command;
     Faults faults;
-    // Together with partial this spells out the exact output: the first lines_written lines of the
-    // plain text, then the bytes of the line that broke off.
-    size_t lines_written;  // whole lines that reached the output
-    std::string partial;   // and the bytes behind them
+    // Whatever reached the output is the start of the document's plain text, so its size in bytes
+    // spells it out exactly.
+    size_t written;
 };
 
 // Field is deduced from the member pointer, so one helper sets both flags and counters. The
@@ -249,61 +256,60 @@
 TEST_P(Copies, FailedWriteOrCreateShowsTheWriteErrorAndEnds)
 {
     const std::vector<std::string> lines = make_fixture_document();
-    const std::string line_0 = plain_text({lines[0]});
-    const std::string first_100 =
-        plain_text(std::vector<std::string>(lines.begin(), lines.begin() + 100));
+    const std::string whole = plain_text(lines);
+    // The size of the plain text of the first lines, each with its CR LF.
+    const auto size_of_first = [&lines](size_t count) {
+        return plain_text(std::vector<std::string>(lines.begin(), lines.begin() + count)).size();
+    };
+    const size_t first_100 = size_of_first(100);
+    // The clone question has 68 characters and starts at column 5, so only 7 of the message's 16
+    // fit on row 10 and the rest wraps to row 11. The printer question leaves room for the whole
+    // message.
+    const CopyCommand save = {alt_f, clone_prompt, 5, true};
+    const CopyCommand print = {alt_h, printer_prompt, 29, false};
     const FaultCase cases[] = {
-        {"the first line's text refused", true, fault(&Faults::file_write_refused_at, 1), 0, ""},
-        {"the first CR LF refused", true, fault(&Faults::file_write_refused_at, 2), 0,
-         line_0.substr(0, line_0.size() - 2)},
+        {"the first line's text refused", save, fault(&Faults::file_write_refused_at, 1), 0},
+        {"the first CR LF refused", save, fault(&Faults::file_write_refused_at, 2),
+         size_of_first(1) - 2},
         // Line 3 is a single blank; line 4 is the first chapter heading.
-        {"a line in the middle refused", true, fault(&Faults::file_write_refused_at, 9), 4, ""},
-        {"disk full", true, fault(&Faults::disk_free, first_100.size() + 7), 100,
-         plain_text({lines[100]}).substr(0, 7)},
-        {"disk full on a CR LF", true, fault(&Faults::disk_free, first_100.size() - 1), 99,
-         plain_text({lines[99]}).substr(0, plain_text({lines[99]}).size() - 1)},
-        {"create refused", true, fault(&Faults::create_refused), 0, ""},
-        {"the close fails", true, fault(&Faults::close_fails), lines.size(), ""},
-        {"the first printer write fails", false, fault(&Faults::printer_write_fails_at, 1), 0, ""},
-        {"a printer CR LF fails", false, fault(&Faults::printer_write_fails_at, 2), 0,
-         line_0.substr(0, line_0.size() - 2)},
-        {"a printer write in the middle fails", false, fault(&Faults::printer_write_fails_at, 201),
-         100, ""},
+        {"a line in the middle refused", save, fault(&Faults::file_write_refused_at, 9),
+         size_of_first(4)},
+        {"disk full", save, fault(&Faults::disk_free, first_100 + 7), first_100 + 7},
+        {"disk full on a CR LF", save, fault(&Faults::disk_free, first_100 - 1), first_100 - 1},
+        {"create refused", save, fault(&Faults::create_refused), 0},
+        {"the close fails", save, fault(&Faults::close_fails), whole.size()},
+        {"the first printer write fails", print, fault(&Faults::printer_write_fails_at, 1), 0},
+        {"a printer CR LF fails", print, fault(&Faults::printer_write_fails_at, 2),
+         size_of_first(1) - 2},
+        {"a printer write in the middle fails", print, fault(&Faults::printer_write_fails_at, 201),
+         first_100},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario scenario;
         scenario.lines = lines;
         scenario.faults = c.faults;
-        scenario.steps = {c.save ? alt_f : alt_h, key('y')};
+        scenario.steps = {c.command.hotkey, key('y')};
         Result result = run_scenario(scenario, GetParam());
         ASSERT_EQ(result.ending, Ending::exited) << describe(result);
         EXPECT_EQ(result.exit_code, 0);
 
-        const std::string& question = c.save ? clone_prompt : printer_prompt;
+        const std::string& question = c.command.question;
         EXPECT_EQ(result.stdout_bytes, question + write_error);
-        // When lines_written equals the number of lines, the end iterator is lines.end(), so the
-        // close case compares the whole document.
-        std::string written =
-            plain_text(std::vector<std::string>(lines.begin(), lines.begin() + c.lines_written)) +
-            c.partial;
-        if (c.save && c.faults.create_refused) {
+        const std::string written = whole.substr(0, c.written);
+        if (c.faults.create_refused) {
             EXPECT_TRUE(result.files.empty());
             EXPECT_EQ(result.calls_of(Service::dos, 0x40).size(), 2u)
                 << "the question and the message";
             // A refused create yields no handle, so there must be nothing to close.
             EXPECT_TRUE(result.calls_of(Service::dos, 0x3E).empty());
-        } else if (c.save) {
+        } else if (c.command.to_file) {
             EXPECT_EQ(result.files.at("KEVRO.TXT"), written);
         } else {
             EXPECT_EQ(result.printer_bytes, written);
         }
         EXPECT_EQ(result.printer_device_word, scenario.printer_device_word);
-        int column = c.save ? 5 : 29;
-        // The clone question has 68 characters and starts at column 5, so only 7 of the message's
-        // 16 fit on row 10 and the rest wraps to row 11. The printer question leaves room for the
-        // whole message.
-        std::string shown = result.row_text(10).substr(column) + result.row_text(11);
+        std::string shown = result.row_text(10).substr(c.command.column) + result.row_text(11);
         EXPECT_EQ(shown.substr(0, question.size() + 16), question + "DOS Write Error.")
             << "the message follows the question on the screen";
         EXPECT_EQ(result.cursor_start, scenario.cursor_start) << "cursor shape restored";
